The AddCmd tests check a start with no file and a start with a file saved by an earlier run, but no test starts the program on a damaged file. That is the case where a user can lose a hundred command lists. Please cover a file that breaks off partway and one that holds just zeros: the problem is reported, the old bytes stay beside the file as AddCmd.bak, and a complete file with the defaults takes its place and is accepted at the next start. A missing or good file must leave no such copy.

The tests here start the program either with no AddCmd at all, which gives the reset message and a new file of `CmdListFile::Size` bytes, or with bytes that an earlier run has saved. The third kind of start, on a file that exists but is no longer sound, has no case. It is also the only one of the three in which the program overwrites something that belonged to the user.

I know the rules of the store behind the window. A missing file, or a list with a wrong marker, resets every list and the settings and rewrites the file at once, and a damaged file is first copied beside it under its name plus ".bak". That copy is the user's only way back to the old lists, so it deserves a check as much as the message does.

There is also a weakness in the check that a good file is accepted. `anotherListIsWrittenAndShownAtTheNextStart` asserts that `messages` does not contain the reset text, and `contains` on a list of strings compares whole elements. The message for a damaged file probably goes on with a line that says where the copy is, because the backup helper produces such a note and the reset takes the message by reference.

Suppose the one message in the list is the reset sentence followed by a line about AddCmd.bak. The present `contains` returns false, since no element equals the bare sentence, and the negated check passes although the saved file has been rejected. With a search inside each element, the same list yields one hit, `resetReported` returns true, and the negated check fails as it should. The last lines of that test would probably catch the reset through "List_2", but the check that is meant to detect it should do so itself.

So I want a small helper that filters the messages by the sentence and reports whether anything is left. I use it for the good file and for the damaged ones. I leave the comparison in `firstStartCreatesTheFileWithAMessage` as it is: with no old file there is no copy to mention, so the exact text is the stricter expectation there, and replacing it would loosen the check.

For the damaged input I prefer two data rows over two separate tests, because the expectations are the same and just the bytes differ. The first row takes the file that a first start creates and keeps its first 50 lists. With `CmdList::Size` at 27536 that is 1376800 of the 2753888 bytes, so lists 51 to 100 and the settings are gone. Missing bytes read as zero, so the marker of list 51 is wrong and the whole file counts as damaged.

The second row is a file of the right length that holds zeros. It matters because its size gives no hint of the damage: a check of the length alone would let it through, and just the markers reveal it. I do not change a single marker inside an otherwise good file, because the record class offers no setter for it, and a hard-coded offset would tie this test to one more detail of the layout.

I also leave out a file that is cut exactly where the settings begin. All of its markers are sound, so the marker rule does not say that it is damaged, and what the program makes of zeroed settings would still have to be checked. The two rows I choose follow directly from the marker rule and need no guess about such a borderline.

After the start, the test has four things to pin down. The reset is reported, the copy equals the damaged bytes exactly, the new file has the full size, and the window shows defaults. For the last point, Manual mode, a disabled `LStart` and an `LEnd` of 100 are the values that a first start is already held to. Then I open the window, look at "List_1", go to list 100 and expect "List_100" and "Cmd_100_32". List 100 is the useful one, because in both rows its bytes are zero on arrival, so those texts can come only from the reset.

The rewritten file must also be good in its own right, otherwise the user would get the same message at every start. So I take its bytes as soon as the program has started, before the window moves to another list, and hand them to a second program. That one must report no reset and must leave no copy. I close the first program's scope before the second starts, in the same way as the neighbouring test ends its first run before it begins the next.

The absence of a copy needs a check in the ordinary cases too. On a first start there is nothing to keep, and an AddCmd.bak there would only puzzle the user. When a good file is read, a copy would mean that the program had taken it for damaged. One line in each of the two existing tests covers this, and the name of the copy comes from a helper next to `addCmd`. I spell the ".bak" ending out in the test rather than ask the program for the path, because users look for the file under that name and a silent rename should be noticed.

The comparison with the damaged bytes uses `QVERIFY` with `==` rather than `QCOMPARE`, since a failure report on megabytes of binary data would not help anyone. Two comments have to follow the change. The one at the top says that the file is written when the window closes, which leaves out the rewrite at the start, and the one above `withFile` speaks only of files saved by an earlier run. `withFile` itself already takes any bytes, so it needs no new behaviour. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The command list window's file "AddCmd": loaded when the window is created, written when
-// it closes (or the main window closes while it is open), and only on a real change.
+// it closes (or the main window closes while it is open), and only on a real change. A missing
+// or damaged file is written anew at the start; the damaged one is kept as "AddCmd.bak".
 #include "CmdListKit.h"
 #include "core/CmdRecords.h"
 
@@ -31,7 +32,19 @@
     return app.dir.filePath("AddCmd");
 }
 
-// Starts the program on a copy of a file saved by an earlier run.
+// Where the program keeps the bytes of a damaged file before it writes the file anew.
+QString addCmdCopy(RunningApp& app) {
+    return addCmd(app) + ".bak";
+}
+
+// Whether the start reported that the file is reset. The message for a damaged file may go on
+// with the place of the kept copy, so the sentence is searched for inside each message.
+bool resetReported(const RunningApp& app) {
+    const QString sentence("Additional configuration file problem. It will be overwritten.");
+    return !app.modal->messages.filter(sentence).isEmpty();
+}
+
+// Starts the program on an AddCmd of these bytes: saved by an earlier run, or damaged.
 std::function<void(const QString&)> withFile(const QByteArray& bytes) {
     // The lambda captures bytes by value, so the returned function does not depend on the caller's
     // array.
@@ -48,6 +61,8 @@
     Q_OBJECT
 private slots:
     void firstStartCreatesTheFileWithAMessage();
+    void damagedFileIsResetAndKeptBeside_data();
+    void damagedFileIsResetAndKeptBeside();
     void openAndCloseWithoutAChangeWritesNothing();
     void anotherListIsWrittenAndShownAtTheNextStart();
     void cyclicAloneRewritesOnlyItsFlag();
@@ -63,6 +78,8 @@
     QVERIFY(app.modal->messages.contains(
         "Additional configuration file problem. It will be overwritten."));
     QCOMPARE(QFileInfo(addCmd(app)).size(), CmdListFile::Size);
+    // There was no old file, so there is nothing to keep.
+    QVERIFY(!QFile::exists(addCmdCopy(app)));
     CmdListWindow w(app);
     QCOMPARE(w.form.windowTitle(), QString("Command List"));
     QCOMPARE(w.form.size(), QSize(729, 752));
@@ -72,6 +89,47 @@
     QCOMPARE(w.line("LEnd")->text(), QString("100"));
 }
 
+void CmdListFileTest::damagedFileIsResetAndKeptBeside_data() {
+    QByteArray whole;
+    {
+        RunningApp app;
+        whole = readFile(addCmd(app));
+    }
+    QTest::addColumn<QByteArray>("damaged");
+    // Lists 51 to 100 and the settings are missing.
+    QTest::newRow("cut after list 50") << whole.left(50 * CmdList::Size);
+    // The size is right, but no list has its marker.
+    QTest::newRow("zeros only") << QByteArray(CmdListFile::Size, '\0');
+}
+
+// The old bytes are kept in the copy, and a whole file with the defaults takes their place. In
+// both rows list 100 arrives as zeros, so its texts can come only from the reset.
+void CmdListFileTest::damagedFileIsResetAndKeptBeside() {
+    QFETCH(QByteArray, damaged);
+    QByteArray rewritten;
+    {
+        RunningApp app(withFile(damaged));
+        QVERIFY(resetReported(app));
+        QVERIFY(readFile(addCmdCopy(app)) == damaged);
+        rewritten = readFile(addCmd(app));
+        QCOMPARE(rewritten.size(), CmdListFile::Size);
+
+        CmdListWindow w(app);
+        QVERIFY(w.find<QRadioButton>("RBModeManual")->isChecked());
+        QVERIFY(!w.line("LStart")->isEnabled());
+        QCOMPARE(w.line("LEnd")->text(), QString("100"));
+        QVERIFY(w.open());
+        QCOMPARE(w.line("NameList")->text(), QString("List_1"));
+        w.showList(100);
+        QCOMPARE(w.line("NameList")->text(), QString("List_100"));
+        QCOMPARE(w.cmd(32)->text(), QString("Cmd_100_32"));
+    }
+    // The rewritten file is a good one: the next start takes it without a word.
+    RunningApp next(withFile(rewritten));
+    QVERIFY(!resetReported(next));
+    QVERIFY(!QFile::exists(addCmdCopy(next)));
+}
+
 // While the window is open, its button in the main window is bold and underlined, and the count
 // timer runs. Closing clears both. Two open and close cycles without edits must leave the inode
 // and the modification time untouched.
@@ -115,8 +173,8 @@
     }
     QCOMPARE(saved.size(), CmdListFile::Size);
     RunningApp next(withFile(saved));
-    QVERIFY(!next.modal->messages.contains(
-        "Additional configuration file problem. It will be overwritten."));
+    QVERIFY(!resetReported(next));
+    QVERIFY(!QFile::exists(addCmdCopy(next)));
     CmdListWindow w(next);
     QVERIFY(w.open());
     QCOMPARE(w.line("NameList")->text(), QString("List_2"));
